The session tests hold the run's status, console and voice table file to a whole conversion in the standard mode only. In the faithful mode, the one existing check compares MML files for simple songs. Nothing pins which songs become stale when the mode changes, or whether a table change, an input sized again or a collection split into ranges still gives the whole run in the faithful mode. Please cover these cases in both modes, including songs whose changes stand inside repeats, so that the page's faithful output is as well guarded as its standard output.

The helper `expect_the_whole_run` is what makes most of these tests strong: it renders the stale songs, runs `convert_in_memory` on the same inputs and compares status, console, files and voice table file. It passes four arguments to `convert_in_memory`, and the fifth, `faithful`, defaults to false. The reference is therefore always the standard conversion, whatever mode the session is in.

That makes the helper unusable for a faithful session. If a test calls `set_faithful(true)` and then the helper, the session's faithful text is compared with standard text. For songs that read the same in both modes this passes by luck, and for others it fails although the session is right. The cause is in the helper, so I start there.

I let the helper take the mode from `session.faithful()` instead of adding a parameter. With a parameter, each caller would repeat what the session already knows, and the two could disagree. The risk is that a wrong answer from `faithful()` would select the wrong reference, so the new mode test also checks `faithful()` directly after each change.

Two conversions of the optional voice table text, to bytes for `convert_in_memory` and to a view for `set_voice_table`, are spelled out as conditional expressions at their call sites. More tests now need both, so I give each a small function. The comparison of the MML files also becomes a function, because the ranges test does the same loop on a list joined from two sessions. It still stops on a different file count before it indexes anything.

The voice table test is the first to gain a mode. It runs its table of edits on one session, in the standard mode. I run the same edits on a fresh session per mode, because the expected lists depend on the table that the edit before left behind. Reusing one session would start the second mode from `4,@4` and not from no voice table, so the first expectation would be wrong.

The edit "voice 1's text" shows what this adds. Its table is `2,@5\n`, the changed voices are `{1}` and the stale songs are `{"One"}`. At present that gives `made_stale` 1 and one more render, checked against the standard run. With the new lines the same numbers are also required of a faithful session, and its result is compared with the faithful run for the same table. The session's contract ties staleness to selected voices and to voice 0's offsets, not to the mode, so the same expectations apply.

The mode change itself needs its own test. `set_faithful` promises that a change makes every rendered song stale and returns how many. I pin three starting points: before any rendering it returns 0, after `render(1)` alone it returns 1, and after all four songs are rendered it returns 4. In the last two cases `stale_count()` must then be 4. Setting the mode that the session already has must return 0 and leave no song stale.

The same test also crosses the mode with the voice table. For no table, and for `2,@5\n3,@7,V+1\n`, it sets the table once, switches to standard and then to faithful, and compares the whole run after each switch. A session that lost its table on a mode change would fail on the files or on the voice table file. The render count must grow by exactly 4 per switch, so rendering songs twice would show up too.

Simple songs are weak evidence here, because their text may well be the same in both modes. I add a second collection of four songs, each with a volume, gate, key or voice change inside a repeat. There the second pass begins with what the first one left, which is where the played order departs from the file order. The song with the voice change selects voice 1 before the repeat, so its voices are all explicitly selected.

I do not assert that the two texts of these songs differ, nor do I write out the faithful text. What the faithful walk writes at a repeat is the song writer's business and is probably tested with it. For the session, the right question is whether it gives what the whole run gives, and a literal here would break whenever the writer legitimately changed.

The warnings test stays as it is for the standard mode, with its four warnings and their exact console text. After it, I switch the one song to faithful, expect a return of 1, and compare the whole run again. That covers the console of a cut record in the faithful mode without claiming that its warnings are the same list, which the code at hand does not settle.

The test that sizes an input after `open()` gets the same ending. Its new collection has one song, "Other", so the switch must return 1 and the result must match the faithful conversion of the new bytes. I set the mode after `open()` and leave open whether a mode set before it survives, since the session's interface does not state that.

In the ranges test, the two sessions are expensive only to describe, so I keep opening them once per split and loop over the modes after their song counts are checked. The whole conversion moves into that loop, because it now depends on the mode. For a split of 2, `first` has 2 songs and `rest` has 3. At present their joined result is checked once, against the standard run. With the new lines it is checked for the standard mode and then for the faithful one, with the console part and used voices taken again after each rendering.

Running the modes one after the other on the same pair also catches a session that keeps text or warnings from the earlier mode. The cost is one conversion per mode and split on tiny files, which is negligible. No existing check is dropped: the standard case runs first everywhere, and the status, console, file names, bytes and voice table comparisons all remain.

@@ -1,8 +1,9 @@
 // The page's open collection (web/bindings/session.*), natively and under
-// the sanitizers: which songs a change of the voice table makes stale, the
-// run's result after each change against a whole conversion with the same
-// voice table file, the song warnings as values, and sizing an input after
-// open(), which starts a new collection.
+// the sanitizers: which songs a change of the voice table or of the mode
+// makes stale, the run's result after each change against a whole conversion
+// with the same voice table file in the same mode (standard or faithful),
+// the song warnings as values, and sizing an input after open(), which
+// starts a new collection.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,20 @@
   return file.bytes();
 }
 
+// Four songs with a change inside a repeat, whose second pass starts with
+// what the first one left: there the order played departs from the order of
+// the file, which is what the faithful mode is about.
+Bytes repeating_songs() {
+  constexpr std::uint8_t open = build::Mark::repeat_open;
+  constexpr std::uint8_t close = build::Mark::repeat_close;
+  MusicFileBuilder file;
+  file.song("Volume").part().bar(open).note("c4", L4).volume(6).note("d4", L4).bar(close);
+  file.song("Gate").part().bar(open).note("e4", L4).gate(3).note("f4", L4).bar(close).note("g4", L4);
+  file.song("Key").part().bar(open).note("f4", L4).key(0x07).note("f4", L4).bar(close);
+  file.song("Voice").part().voice(1).bar(open).note("a4", L4).voice(2).note("b4", L4).bar(close);
+  return file.bytes();
+}
+
 Bytes four_voices() { return VoiceBankBuilder().voice("A").voice("B").voice("C").voice("D").bytes(); }
 
 void open_session(Session& session, const Bytes& music, const Bytes& bank) {
@@ -46,20 +61,36 @@
   return titles;
 }
 
-// Renders the stale songs, and holds the run's result to a whole conversion.
+// A voice table file, or none, as a whole conversion takes it.
+std::optional<Bytes> table_bytes(const std::optional<std::string>& table) {
+  if (!table) return std::nullopt;
+  return Bytes(table->begin(), table->end());
+}
+
+// The same, as a session takes it.
+std::optional<std::string_view> table_view(const std::optional<std::string>& table) {
+  if (!table) return std::nullopt;
+  return std::string_view(*table);
+}
+
+void expect_the_same_files(const std::vector<MmlFile>& files, const std::vector<MmlFile>& expected) {
+  ASSERT_EQ(files.size(), expected.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].name, expected[i].name);
+    EXPECT_EQ(files[i].bytes, expected[i].bytes) << files[i].name;
+  }
+}
+
+// Renders the stale songs, and holds the run's result to a whole conversion
+// in the session's mode.
 void expect_the_whole_run(Session& session, const Bytes& music, const Bytes& bank,
                           const std::optional<std::string>& table) {
   session.render_stale();
-  const WebRun whole = convert_in_memory(
-      "tune", music, bank, table ? std::optional<Bytes>(Bytes(table->begin(), table->end())) : std::nullopt);
+  const WebRun whole = convert_in_memory("tune", music, bank, table_bytes(table), session.faithful());
   const WebRun run = session.result();
   EXPECT_EQ(run.status, whole.status);
   EXPECT_EQ(run.console, whole.console);
-  ASSERT_EQ(run.files.size(), whole.files.size());
-  for (std::size_t i = 0; i < run.files.size(); ++i) {
-    EXPECT_EQ(run.files[i].name, whole.files[i].name);
-    EXPECT_EQ(run.files[i].bytes, whole.files[i].bytes) << run.files[i].name;
-  }
+  expect_the_same_files(run.files, whole.files);
   EXPECT_EQ(run.voice_table_file, whole.voice_table_file);
 }
 
@@ -67,7 +98,7 @@
 // rendered with the one before: the voices whose entries change, and the
 // songs that then are stale. A voice's text reaches only the songs that
 // select it; voice 0's offsets reach every song, since every part starts
-// with voice 0.
+// with voice 0. It is the same in the standard and in the faithful mode.
 TEST(Session, AVoiceTableChangeMakesStaleTheSongsItCanChange) {
   struct Edit {
     const char* what;
@@ -91,20 +122,22 @@
   };
   const Bytes music = four_songs();
   const Bytes bank = four_voices();
-  Session session("tune");
-  open_session(session, music, bank);
-  EXPECT_EQ(session.stale_count(), 4u);
-  session.render_stale();
-  for (const Edit& edit : edits) {
-    SCOPED_TRACE(edit.what);
-    const long renders = session.renders();
-    const TableChange change =
-        session.set_voice_table(edit.table ? std::optional<std::string_view>(*edit.table) : std::nullopt);
-    EXPECT_EQ(change.voices, edit.changed);
-    EXPECT_EQ(stale_titles(session), edit.stale);
-    EXPECT_EQ(change.made_stale, static_cast<int>(edit.stale.size()));
-    expect_the_whole_run(session, music, bank, edit.table);
-    EXPECT_EQ(session.renders() - renders, static_cast<long>(edit.stale.size()));
+  for (const bool faithful : {false, true}) {
+    Session session("tune");
+    open_session(session, music, bank);
+    session.set_faithful(faithful);
+    EXPECT_EQ(session.stale_count(), 4u);
+    session.render_stale();
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE(std::string(faithful ? "faithful, " : "") + edit.what);
+      const long renders = session.renders();
+      const TableChange change = session.set_voice_table(table_view(edit.table));
+      EXPECT_EQ(change.voices, edit.changed);
+      EXPECT_EQ(stale_titles(session), edit.stale);
+      EXPECT_EQ(change.made_stale, static_cast<int>(edit.stale.size()));
+      expect_the_whole_run(session, music, bank, edit.table);
+      EXPECT_EQ(session.renders() - renders, static_cast<long>(edit.stale.size()));
+    }
   }
 }
 
@@ -122,11 +155,9 @@
     session.set_faithful(faithful);
     for (const auto& table : tables) {
       SCOPED_TRACE(std::string(faithful ? "faithful, " : "") + (table ? *table : "no table"));
-      session.set_voice_table(table ? std::optional<std::string_view>(*table) : std::nullopt);
+      session.set_voice_table(table_view(table));
       session.render(0);
-      const WebRun whole = convert_in_memory(
-          "tune", music, bank, table ? std::optional<Bytes>(Bytes(table->begin(), table->end())) : std::nullopt,
-          faithful);
+      const WebRun whole = convert_in_memory("tune", music, bank, table_bytes(table), faithful);
       ASSERT_EQ(whole.files.size(), 4u);
       for (const std::size_t i : {3, 0, 1, 1, 2, 0}) {
         const std::string_view mml = session.mml(i);
@@ -138,8 +169,46 @@
   }
 }
 
+// A change of the mode makes the rendered songs stale and counts them;
+// setting the mode the session has changes nothing. The voice table stays:
+// after each change the run is the whole conversion in the new mode with
+// the same voice table file.
+TEST(Session, AModeChangeMakesTheRenderedSongsStale) {
+  const Bytes bank = four_voices();
+  const std::vector<std::optional<std::string>> tables = {std::nullopt, "2,@5\n3,@7,V+1\n"};
+  for (const Bytes& music : {four_songs(), repeating_songs()}) {
+    Session session("tune");
+    open_session(session, music, bank);
+    ASSERT_EQ(session.song_count(), 4u);
+    EXPECT_FALSE(session.faithful());
+    EXPECT_EQ(session.set_faithful(true), 0);  // no song is rendered yet
+    EXPECT_TRUE(session.faithful());
+    EXPECT_EQ(session.set_faithful(false), 0);
+    session.render(1);
+    EXPECT_EQ(session.set_faithful(true), 1);
+    EXPECT_EQ(session.stale_count(), 4u);
+    for (const auto& table : tables) {
+      session.set_voice_table(table_view(table));
+      for (const bool faithful : {false, true}) {
+        SCOPED_TRACE(std::string(session.song(0).entry.record.title()) + (faithful ? ", faithful, " : ", standard, ") +
+                     (table ? *table : "no table"));
+        session.render_stale();
+        const long renders = session.renders();
+        EXPECT_EQ(session.set_faithful(faithful), 4);
+        EXPECT_EQ(session.faithful(), faithful);
+        EXPECT_EQ(session.stale_count(), 4u);
+        expect_the_whole_run(session, music, bank, table);
+        EXPECT_EQ(session.renders() - renders, 4);
+        EXPECT_EQ(session.set_faithful(faithful), 0);  // the mode it has
+        EXPECT_EQ(session.stale_count(), 0u);
+      }
+    }
+  }
+}
+
 // A song's warnings are values in the console's order: the song record's
-// own first, then its parts'; their lines are the run's console.
+// own first, then its parts'; their lines are the run's console, in the
+// faithful mode too.
 TEST(Session, SongWarningsAsValues) {
   MusicFileBuilder file;
   file.song("Keys").part().key(0x07).note("f-4", L4).loop_start(0x40).end();
@@ -164,6 +233,8 @@
             "*** fix natural in [Keys] part#1\n"
             "*** skip '[' in [Keys] part#1\n");
   expect_the_whole_run(session, music, four_voices(), std::nullopt);
+  EXPECT_EQ(session.set_faithful(true), 1);
+  expect_the_whole_run(session, music, four_voices(), std::nullopt);
 }
 
 // The songs of an open collection read the input buffers in place; sizing
@@ -184,6 +255,8 @@
   session.open(true, true);
   ASSERT_EQ(session.song_count(), 1u);
   EXPECT_EQ(session.song(0).entry.record.title(), "Other");
+  expect_the_whole_run(session, other, bank, std::nullopt);
+  EXPECT_EQ(session.set_faithful(true), 1);
   expect_the_whole_run(session, other, bank, std::nullopt);
 }
 
@@ -217,8 +290,9 @@
 // The page's workers each hold a range of the songs: the first the whole
 // file but only its songs, the others the header and the records from their
 // first song on. Together they give the run of the whole collection, split
-// after any song: files, console (with the line where the chain ends, and
-// warnings on both sides) and the voice table file of the voices all select.
+// after any song and in either mode: files, console (with the line where the
+// chain ends, and warnings on both sides) and the voice table file of the
+// voices all select.
 TEST(Session, RangesOfTheSongsGiveTheWholeRun) {
   struct Collection {
     const char* what;
@@ -240,7 +314,6 @@
       {"the chain ends early", songs(2)}, {"the last song cut", cut}, {"as declared", songs(0)}};
   const Bytes bank = four_voices();
   for (const Collection& c : collections) {
-    const WebRun whole = convert_in_memory("tune", c.music, bank, std::nullopt);
     Session index("tune");
     open_session(index, c.music, bank);
     ASSERT_EQ(index.song_count(), 5u) << c.what;
@@ -259,19 +332,21 @@
       ASSERT_EQ(first.song_count(), split);
       ASSERT_EQ(rest.song_count(), 5u - split);
       EXPECT_EQ(rest.content_hash(), "");
-      first.render_stale();
-      rest.render_stale();
-      const WebRun run = first.result(true, {rest.console_part(), rest.used_voices()});
-      const WebRun later = rest.result();
-      EXPECT_EQ(run.status, whole.status);
-      EXPECT_EQ(run.console, whole.console);
-      EXPECT_EQ(run.voice_table_file, whole.voice_table_file);
-      std::vector<MmlFile> files = run.files;
-      files.insert(files.end(), later.files.begin(), later.files.end());
-      ASSERT_EQ(files.size(), whole.files.size());
-      for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(files[i].name, whole.files[i].name);
-        EXPECT_EQ(files[i].bytes, whole.files[i].bytes) << files[i].name;
+      for (const bool faithful : {false, true}) {
+        SCOPED_TRACE(faithful ? "faithful" : "standard");
+        first.set_faithful(faithful);
+        rest.set_faithful(faithful);
+        first.render_stale();
+        rest.render_stale();
+        const WebRun whole = convert_in_memory("tune", c.music, bank, std::nullopt, faithful);
+        const WebRun run = first.result(true, {rest.console_part(), rest.used_voices()});
+        const WebRun later = rest.result();
+        EXPECT_EQ(run.status, whole.status);
+        EXPECT_EQ(run.console, whole.console);
+        EXPECT_EQ(run.voice_table_file, whole.voice_table_file);
+        std::vector<MmlFile> files = run.files;
+        files.insert(files.end(), later.files.begin(), later.files.end());
+        expect_the_same_files(files, whole.files);
       }
     }
   }
